When the dictionary holds several schemas, the publish command lists them all with commas between the names, but accepts only one name as the answer. Whoever wants pages for three schemas runs the command three times. An answer that repeats the list is refused as an unknown schema.

Let the answer name several schemas, separated by commas, and publish them into one chosen folder. A failure of one should not stop the others, and one closing box should tell what became of each. Canceling midway should say which pages already exist. With one schema, everything stays as it is.

The publish command builds a prompt from every schema name in the dictionary, joined by a comma and a space, and then treats the answer as one name. It trims the answer, passes it to `dictionary::StoredSchemaName` and shows a message when nothing is found. The prompt therefore shows a form of answer that the next lines reject.

Take a dictionary with EMPSCHM and ORDSCHM. The prompt reads "Schema to publish: EMPSCHM, ORDSCHM". If the person types exactly that list, the present lines look up one schema called "EMPSCHM, ORDSCHM", find none, and show "There is no schema EMPSCHM, ORDSCHM in the dictionary." To get both pages, the person has to go through the schema question, the folder question and the closing box twice.

The limit sits in the menu entry and not in the publishing itself. `PublishSchema` takes one schema and one folder, and it keeps what it works with in local variables, so calling it repeatedly is the natural way to publish several. The command line and the benchmark call `PublishSchema` directly, and they must get what they get today. I therefore leave its signature and its statements alone and put the repetition in a function between it and `mnu_Publish`.

`AskSchema` becomes `AskSchemas` and returns a vector, in which an empty vector means that there is nothing to publish. The whole answer is still looked up first. That keeps every answer that works today, including a schema whose own name contains a comma, and an empty answer where the dictionary has a schema without a name. Only when that lookup fails is the answer split at its commas.

The splitting is deliberately forgiving. Blank parts are skipped, so a trailing comma does no harm, and a schema that is named twice in different letter case is taken once, by `NameKey` of the stored name. The answer "empschm,,EMPSCHM" thus gives the single schema EMPSCHM, where the present lines show the message that there is no such schema. A schema without a name cannot be part of a longer list, because a blank part is more likely a slip than a choice.

Unknown names need a decision. I could publish the known ones and complain about the rest, but a typing error is cheap to correct before any drawing has begun. So one unknown name stops the command, and the message names all the unknown ones: "EMPSCHM, XSCHM, YSCHM" gives "There is no schema XSCHM, YSCHM in the dictionary." An answer without a comma goes into the message exactly as it was typed, as it does now. An answer of commas alone is also repeated as it stands.

The other way would be to ask for the folder once per schema, or to loop over all of `mnu_Publish`. That would keep the code smaller, but it would also keep most of the questions that the person wants to be rid of. One folder is enough, because `FolderFor` already gives each schema a folder of its name within the chosen one. The dialog title becomes "Folder for the pages of schemas EMPSCHM, ORDSCHM" for two schemas and stays "Folder for the page of schema EMPSCHM" for one.

I call `FolderFor` in each schema's turn and do not compute all the folders in advance. The chosen folder may itself be an edition of one of the schemas, and a page that was written a moment ago may have put a subfolder into it. Deciding late means that the check sees the folder as it then is. Two names that are not valid file names both lead to `kNameless`. The second of them is probably refused by the folder check as another schema's folder, and it then appears as a failure in the closing box.

Failures are caught inside the loop. Today a `RuntimeFailure` leads to a box with "Schema EMPSCHM was not published." and the reason, and the command ends. With several schemas, a box in the middle of the run would hold up the remaining ones until somebody clicks it. `PublishEach` therefore collects the same sentence into the closing text and goes on. If no page was written, `mnu_Publish` shows this text in a plain box and returns nothing, which for one schema is the same box as now.

Canceling is the part that is easily overlooked. `PublishSchema` sets the words "The folder of the page is as it was before." shortly before it writes. If the person cancels during the second schema, those words say nothing about the first page, which is already on disk. Drawing code may also set words of its own, which I would still have to check. `PublishEach` therefore catches `Canceled`, states which schemas are published, and rethrows. When nothing is published yet, it leaves the words untouched.

Catching `Canceled` needs some care, because it is what ends the command and must reach `Host::RunCancelable`. The handler only replaces the words and uses a bare `throw`, so the cancel goes on its way. The alternative is to hand the list of finished schemas down into `PublishSchema`, but that would burden a public function with something that only the menu needs. `publish::Publish` takes no host, so it probably cannot be canceled halfway, and "All else is as it was before." holds.

The result type allows one page for the browser. With several schemas I return the first page that was written, and the question says so: "Do you want to see the first page in your browser?" For one schema the question remains "Do you want to see it in your browser?" For EMPSCHM and ORDSCHM the box has the "is published:" line, the path and the missing items of EMPSCHM, then the same for ORDSCHM, and then the question. If ORDSCHM fails, its place is taken by the sentence with the reason.

The wait cursor stays inside the `try`, now once for each schema, so it is released before a failure is recorded and before the closing box opens. I leave the wording of the prompt as it is. It already shows the names in the form that the answer now accepts, and other code may compare that text. The comments at the top of the file speak of one schema and of failures shown at once, so they have to change with the behaviour.

Tests should pin down a list of two names that yields two pages in two subfolders with the first page returned on Yes, and a list with an unknown name that opens no folder dialog. Others should cover a repeated name in other letter case, a first schema that fails while the second is still published, and a cancel during the second schema, after which `AfterCancel` names the first. The cases with one schema should keep their texts letter for letter.

@@ -1,13 +1,16 @@
 /*
- * Publishes one schema of the dictionary as a page in a folder, and needs app.gConnection.
- * mnu_Publish asks for the schema and the folder, and PublishSchema reads the schema and its
+ * Publishes schemas of the dictionary, each as a page in a folder, and needs app.gConnection.
+ * mnu_Publish asks for the schemas and the folder, and PublishSchema reads each schema and its
  * findings. DrawForPage draws the schema hidden in a work folder and turns it into SVG, with links
  * from shapes to anchors on the page. publish::Publish then writes the page. Failures arrive as
- * RuntimeFailure and mnu_Publish shows them in a box; after a success, it lists what the drawing
- * reported as missing.
+ * RuntimeFailure. PublishEach collects them, so that the other schemas still get their pages, and
+ * mnu_Publish shows one box with the pages, what their drawings reported as missing, and the
+ * failures.
  */
 #include "commands/publish_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -86,29 +89,63 @@
     return svg;
 }
 
-/// The schema that the person means; nothing when there is none, or no answer.
-std::optional<std::string> AskSchema(AppState& app) {
+/// The names with a comma and a space between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+/// The names between the commas of an answer, trimmed and without blank ones. An answer without a
+/// comma is one name, as it was typed.
+std::vector<std::string> NamesIn(const std::string& answer) {
+    if (answer.find(',') == std::string::npos) return {answer};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= answer.size();) {
+        const std::size_t end = std::min(answer.find(',', begin), answer.size());
+        const std::string_view name = Trim(std::string_view(answer).substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The schemas that the person means, each once; empty when there is none, or no answer.
+std::vector<std::string> AskSchemas(AppState& app) {
     Connection& store = *app.gConnection;
     std::vector<std::string> names;
     for (auto row = dictionary::SchemasOfRecords(store); !row.Eof(); row.MoveNext())
         names.emplace_back(Trim(row.Text("schemaname")));
     if (names.empty()) {
         app.host.MessageBox("There is no schema in the dictionary to publish. Extract a report first.");
-        return std::nullopt;
+        return {};
     }
     // With a single schema, nothing is asked.
-    if (names.size() == 1) return names.front();
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (names.size() == 1) return names;
+    const std::string list = Listed(names);
     // The box proposes the current schema when the dictionary holds it, else the first name.
     const bool isThere = dictionary::StoredSchemaName(store, app.gSchemaName).has_value();
     const auto answer = app.host.InputBox("Schema to publish: " + list, "Publish Schema",
                                           isThere ? app.gSchemaName : names.front());
-    if (!answer) return std::nullopt;
-    // The answer is trimmed and looked up. An unknown name gives a message and no schema.
-    const auto schema = dictionary::StoredSchemaName(store, Trim(*answer));
-    if (!schema) app.host.MessageBox("There is no schema " + *answer + " in the dictionary.");
-    return schema;
+    if (!answer) return {};
+    // The whole answer is looked up first, as a name may have a comma in it.
+    if (const auto schema = dictionary::StoredSchemaName(store, Trim(*answer))) return {*schema};
+    std::vector<std::string> schemas, unknown;
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : NamesIn(*answer)) {
+        const auto schema = dictionary::StoredSchemaName(store, Trim(name));
+        if (!schema)
+            unknown.push_back(name);
+        else if (taken.insert(NameKey(*schema)).second)
+            schemas.push_back(*schema);
+    }
+    if (schemas.empty() && unknown.empty()) unknown.push_back(*answer);  // Commas alone.
+    // An unknown name gives a message and no schema, also beside known ones.
+    if (!unknown.empty()) {
+        app.host.MessageBox("There is no schema " + Listed(unknown) + " in the dictionary.");
+        return {};
+    }
+    return schemas;
 }
 
 /// The chosen folder when it is an edition of the schema, else a folder of its name in it.
@@ -128,6 +165,41 @@
     const bool isFileName =
         schema.find_first_of("/\\:") == std::string::npos && schema != "." && schema != "..";
     return NativePath(chosen + "\\" + (schema.empty() || !isFileName ? kNameless : schema));
+}
+
+/// What became of the schemas that the person chose.
+struct Outcome {
+    std::string words;               ///< Of each schema: its page and what that lacks, or the failure.
+    std::vector<std::string> pages;  ///< Paths of the pages that were written.
+};
+
+/// Publishes one schema after the other; one that fails does not keep the others from their pages.
+Outcome PublishEach(AppState& app, const PublishTools& tools, const std::vector<std::string>& schemas,
+                    const std::string& chosen) {
+    Outcome outcome;
+    std::vector<std::string> done;
+    for (const std::string& schema : schemas) {
+        if (!outcome.words.empty()) outcome.words += kLineBreak;
+        try {
+            const clsHourglass hourglass(app.host);
+            // FolderFor looks in the schema's turn, as the pages before it may have changed `chosen`.
+            const Published published = PublishSchema(app, tools, schema, FolderFor(chosen, schema));
+            outcome.words += "Schema " + schema + " is published:" + std::string(kLineBreak) + published.page;
+            for (const std::string& lack : published.missing)
+                outcome.words += std::string(kLineBreak) + lack;
+            outcome.pages.push_back(published.page);
+            done.push_back(schema);
+        } catch (const RuntimeFailure& failure) {
+            outcome.words += "Schema " + schema + " was not published. " + failure.what();
+        } catch (const Canceled&) {
+            // The pages before this one stay, and the person is told so.
+            if (!done.empty())
+                app.host.SetAfterCancel("Published already: " + Listed(done) +
+                                        ". All else is as it was before.");
+            throw;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -144,6 +216,7 @@
     Published published;
     edition.drawing = DrawForPage(app, tools, edition.schema, published.missing);
     // A cancel up to the Yield below leaves the page folder unchanged, and this text says so.
+    // When other schemas were published before, PublishEach replaces it.
     app.host.SetAfterCancel("The folder of the page is as it was before.");
     app.host.Yield();  // The last turn at which nothing is written yet.
     published.page = publish::Publish(edition, folder);
@@ -151,27 +224,26 @@
 }
 
 std::optional<std::string> mnu_Publish(AppState& app, const PublishTools& tools) {
-    const auto schema = AskSchema(app);
-    if (!schema) return std::nullopt;
-    const auto chosen = app.host.FolderDialog("Folder for the page of schema " + *schema);
+    const std::vector<std::string> schemas = AskSchemas(app);
+    if (schemas.empty()) return std::nullopt;
+    const bool areSeveral = schemas.size() > 1;
+    const auto chosen = app.host.FolderDialog(
+        (areSeveral ? "Folder for the pages of schemas " : "Folder for the page of schema ") + Listed(schemas));
     if (!chosen || chosen->empty()) return std::nullopt;
     // The tree view must be open before the drawing starts.
     app.host.OpenScreen(Screen::Treeview, false);  // It shows how far the drawing is.
-    Published published;
-    try {
-        const clsHourglass hourglass(app.host);
-        published = PublishSchema(app, tools, *schema, FolderFor(*chosen, *schema));
-    } catch (const RuntimeFailure& failure) {
-        app.host.MessageBox("Schema " + *schema + " was not published. " + failure.what());
+    const Outcome outcome = PublishEach(app, tools, schemas, *chosen);
+    if (outcome.pages.empty()) {
+        app.host.MessageBox(outcome.words);
         return std::nullopt;
     }
-    std::string words = "Schema " + *schema + " is published:" + std::string(kLineBreak) + published.page;
-    for (const std::string& lack : published.missing) words += std::string(kLineBreak) + lack;
-    words += std::string(kLineBreak) + "Do you want to see it in your browser?";
+    // One page can be shown; of several it is the first that was written.
+    const std::string words = outcome.words + std::string(kLineBreak) + "Do you want to see " +
+                              (areSeveral ? "the first page" : "it") + " in your browser?";
     const Answer answer =
         app.host.MessageBox({words, "Publish Schema", Buttons::YesNo, Icon::Information, Answer::Yes});
     // The page is returned for the browser only when the person answers Yes.
-    return answer == Answer::Yes ? std::optional(published.page) : std::nullopt;
+    return answer == Answer::Yes ? std::optional(outcome.pages.front()) : std::nullopt;
 }
 
 }  // namespace norvelis::commands
